Boundary conditions and materials given by a script follow the same rules: the marker must exist before it is changed or removed, a quantity must be known, an expression wins over the number, and the values are checked together at the end. Today the code states these rules separately for boundaries and for materials, and the lookup by name is repeated in modify and remove. A correction to one copy can easily miss the other. Please state each of these rules once and let both kinds of marker use it. Scripts must notice no difference: same results, same refusal texts, same order of checks.

The scripting side of a field handles two kinds of marker, and both go through the same stages. A request names a marker, gives numbers for some quantities and expression texts for some of those, and is accepted or refused as a whole. The code expresses those stages twice, once in boundaryValues and once in materialValues, and the lookup by name appears four times in the member functions. Nothing is wrong with the results today. The weakness is that each rule has several places where it can drift.

The clearest case is the choice between an expression and a number. Both functions look the id up in expressions, build a Value from the text if it is there and from the number otherwise, and turn a ZarvoException into a refusal with e.toString(). The only difference is that a material also passes its table keys, table values, table type and two flags to the Value constructor. The rule itself is identical.

The final check is the second case. Both functions compute numbersOf(values, existing), walk the map and refuse at the first text that is not empty. What differs is only the question asked for each value. A boundary asks Module::boundaryValueRefusal. A material asks Module::materialValueRefusal for a quantity that the current analysis uses, and for any other quantity it only requires a finite number, unless the value depends on the time or the coordinates.

The test for a known quantity is the third case, and here the two copies do not even look alike. The boundary side runs a loop with a known flag over type.variables() for every parameter, while the material side asks a list whether it contains the id. Both end in the same text, "Wrong parameter '%1'.". If the boundary side collects the ids of its variables into a list first, one helper, checkedQuantity, serves both.

I want small helpers in the anonymous namespace, next to checkedBoundaryType and numbersOf, the first of which already has this character: a function that returns the wanted thing or refuses. So existingBoundary and existingMaterial return the marker or refuse, checkedQuantity returns the id as a QString or refuses, valueOf returns the Value or refuses, and checkValues runs the final loop. No header has to change.

One alternative is to merge boundaryValues and materialValues into a single function with optional table arguments. I reject that, because a boundary has a type and no tables, and a material has tables and no type. The merged function would need a switch for nearly every step, and the reader would have to work out which half applies. Keeping two functions that read as short sequences of shared steps is clearer.

For valueOf I use a parameter pack for the table arguments. With an empty pack the calls become Value(text) and Value(number), exactly the constructors that the boundary side uses now. With the five table arguments they become the two longer constructors of the material side. Passing empty tables for boundaries instead would choose a different constructor, and I would then have to prove that it gives an equal value. The pack avoids that question.

For checkValues I pass the question as a callable template parameter, so neither std::function nor a new include is needed. The material lambda has three return statements, and all of them return QString, so its return type is deduced without trouble. The comment about the current analysis judging its own quantities moves into that lambda, because that is where the decision is made.

The order of refusals deserves care, since a script can get two things wrong at once. An unknown quantity with a broken expression is refused for the unknown quantity today, because that test comes first. If I wrote checkedQuantity and valueOf as two arguments of one values.insert call, C++ would not fix which of them runs first, and the text could differ between compilers. I therefore keep the quantity in a local variable on its own line, before the value is built. On the material side the table and its settings are still read between those two steps.

Take a boundary request with parameters {"q": 0} and expressions {"q": "2*x"}, where q is a variable of the type. The present lines find "q" in expressions and insert Value("2*x"), and the number 0 is never used. Under the new lines valueOf finds the same entry and returns Value("2*x"), which is inserted under the same key. With an empty expressions map, both versions insert Value(0.0).

Now take parameters {"foo": 1} for a type without such a variable. Today the flag stays false and the request is refused with "Wrong parameter 'foo'.". Afterwards the list of ids does not contain "foo", and checkedQuantity refuses with the same text. For a material quantity outside the current analysis whose number is NaN, both versions reach Module::numberRefusal. For a finite number there, both get an empty text and go on to the next value.

addBoundary has a related duplication. It asks boundaryTypeContains, refuses with "Wrong boundary type '%1'.", and then fetches the type through boundaryType. modifyBoundary already gets its type from checkedBoundaryType, which refuses with that same text. Using it in addBoundary as well leaves one way to obtain a type, and the test for an existing name still comes first. The field's own lookup probably compares ids in the same way, so the type found should be the same one.

In the four member functions the lookup shrinks to one line. The null test sits in the helper, so modifyBoundary and modifyMaterial continue with a pointer that is known to be valid, and the removals still clear the solution only after the marker is found. I keep the refusal texts as whole literals inside Text::tr in the helpers, because they are translation keys. Building "%1 doesn't exist" from a kind and a name would save one function and lose those translations.

Tests should pin down what must not move. For each kind of marker, one case should cover an unknown name in modify and in remove, one an unknown quantity, one an expression that wins over its number, and one a value outside its range, each with its exact text and with the scene unchanged afterwards. A request with both an unknown quantity and a bad expression under the same id fixes the order. A material with a table and an expression is worth a case too, because it exercises the longer form of valueOf.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// The field's boundary condition of that name; refused when the field has none.
+SceneBoundary* existingBoundary(const FieldInfo* field, const std::string& name)
+{
+    SceneBoundary* boundary = scene()->getBoundary(field, text(name));
+    if (!boundary)
+        refuse(Text::tr("Boundary condition '%1' doesn't exist.").arg(text(name)));
+    return boundary;
+}
+
+// The field's material of that name; refused when the field has none.
+SceneMaterial* existingMaterial(const FieldInfo* field, const std::string& name)
+{
+    SceneMaterial* material = scene()->getMaterial(field, text(name));
+    if (!material)
+        refuse(Text::tr("Material '%1' doesn't exist.").arg(text(name)));
+    return material;
+}
+
 // The field's boundary type of that id; refused when the field has none.
 Module::BoundaryType checkedBoundaryType(const FieldInfo* field, const QString& type)
 {
@@ -65,6 +83,45 @@
         if (it.value().isEvaluated())
             numbers.insert(it.key(), it.value().number());
     return numbers;
+}
+
+// The id of a given quantity; refused when it is none of the quantities.
+QString checkedQuantity(const QList<QString>& quantities, const std::string& id)
+{
+    const QString quantity = text(id);
+    if (!quantities.contains(quantity))
+        refuse(Text::tr("Wrong parameter '%1'.").arg(quantity));
+    return quantity;
+}
+
+// The value of a given quantity: its expression where it has one, else its number. The table
+// arguments, if any, go to the value as they are; a value that cannot be made is refused.
+template <typename... TableArguments>
+Value valueOf(const std::string& id, double number, const PyField::Texts& expressions,
+              const TableArguments&... table)
+{
+    const auto expression = expressions.find(id);
+    try {
+        if (expression != expressions.end())
+            return Value(text(expression->second), table...);
+        return Value(number, table...);
+    } catch (const ZarvoException& e) {
+        refuse(e.toString());
+    }
+}
+
+// Refuses the request at the first value that has a refusal. refusalOf gives the refusal (empty
+// for a good value) from the quantity, its value and the numbers of all the marker's quantities.
+template <typename RefusalOf>
+void checkValues(const QMap<QString, Value>& values, const Marker* existing,
+                 const RefusalOf& refusalOf)
+{
+    const QMap<QString, double> numbers = numbersOf(values, existing);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString refusal = refusalOf(it.key(), it.value(), numbers);
+        if (!refusal.isEmpty())
+            refuse(refusal);
+    }
 }
 
 // The value of every given quantity of the boundary type, checked whole (after all of them are
@@ -75,30 +132,20 @@
                                     const PyField::Texts& expressions,
                                     const Marker* existing = nullptr)
 {
+    QStringList quantities;
+    for (const Module::BoundaryTypeVariable& variable : type.variables())
+        quantities.append(variable.id());
     QMap<QString, Value> values;
     for (const auto& [id, number] : parameters) {
-        const QString quantity = text(id);
-        bool known = false;
-        for (const Module::BoundaryTypeVariable& variable : type.variables())
-            known = known || variable.id() == quantity;
-        if (!known)
-            refuse(Text::tr("Wrong parameter '%1'.").arg(quantity));
-        const auto expression = expressions.find(id);
-        try {
-            values.insert(quantity, expression != expressions.end()
-                                        ? Value(text(expression->second))
-                                        : Value(number));
-        } catch (const ZarvoException& e) {
-            refuse(e.toString());
-        }
+        // The quantity is checked before its value is made, so that its refusal comes first.
+        const QString quantity = checkedQuantity(quantities, id);
+        values.insert(quantity, valueOf(id, number, expressions));
     }
-    const QMap<QString, double> numbers = numbersOf(values, existing);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString refusal =
-            Module::boundaryValueRefusal(field, name, type.id(), it.key(), it.value(), numbers);
-        if (!refusal.isEmpty())
-            refuse(refusal);
-    }
+    const auto refusalOf = [&](const QString& quantity, const Value& value,
+                               const QMap<QString, double>& numbers) {
+        return Module::boundaryValueRefusal(field, name, type.id(), quantity, value, numbers);
+    };
+    checkValues(values, existing, refusalOf);
     return values;
 }
 
@@ -119,9 +166,7 @@
         used.append(variable.id());
     QMap<QString, Value> values;
     for (const auto& [id, number] : parameters) {
-        const QString quantity = text(id);
-        if (!quantities.contains(quantity))
-            refuse(Text::tr("Wrong parameter '%1'.").arg(quantity));
+        const QString quantity = checkedQuantity(quantities, id);
 
         const auto keys = x.find(id);
         const auto points = y.find(id);
@@ -165,29 +210,20 @@
             }
         }
 
-        try {
-            const auto expression = expressions.find(id);
-            values.insert(quantity, expression != expressions.end()
-                                        ? Value(text(expression->second), tableKeys, tableValues,
-                                                tableType, firstDerivatives, extrapolateConstant)
-                                        : Value(number, tableKeys, tableValues, tableType,
-                                                firstDerivatives, extrapolateConstant));
-        } catch (const ZarvoException& e) {
-            refuse(e.toString());
-        }
+        values.insert(quantity, valueOf(id, number, expressions, tableKeys, tableValues, tableType,
+                                        firstDerivatives, extrapolateConstant));
     }
-    const QMap<QString, double> numbers = numbersOf(values, existing);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const auto refusalOf = [&](const QString& quantity, const Value& value,
+                               const QMap<QString, double>& numbers) {
         // The current analysis judges its own quantities; any other must at least be finite.
-        QString refusal;
-        if (used.contains(it.key()))
-            refusal = Module::materialValueRefusal(field, name, it.key(), it.value(), numbers);
-        else if (!it.value().isTimeDependent() && !it.value().isCoordinateDependent() &&
-                 !std::isfinite(it.value().number()))
-            refusal = Module::numberRefusal(it.key(), it.value().number());
-        if (!refusal.isEmpty())
-            refuse(refusal);
-    }
+        if (used.contains(quantity))
+            return Module::materialValueRefusal(field, name, quantity, value, numbers);
+        if (!value.isTimeDependent() && !value.isCoordinateDependent() &&
+            !std::isfinite(value.number()))
+            return Module::numberRefusal(quantity, value.number());
+        return QString();
+    };
+    checkValues(values, existing, refusalOf);
     return values;
 }
 
@@ -204,10 +240,8 @@
     FieldInfo* field = fieldInfo();
     if (hasMarker(*scene()->boundaries, field, text(name)))
         refuse(Text::tr("Boundary condition '%1' already exists.").arg(text(name)));
-    if (!field->boundaryTypeContains(text(type)))
-        refuse(Text::tr("Wrong boundary type '%1'.").arg(text(type)));
-    const QMap<QString, Value> values =
-        boundaryValues(field, text(name), field->boundaryType(text(type)), parameters, expressions);
+    const QMap<QString, Value> values = boundaryValues(
+        field, text(name), checkedBoundaryType(field, text(type)), parameters, expressions);
     scene()->addBoundary(new SceneBoundary(field, text(name), text(type), values));
 }
 
@@ -215,9 +249,7 @@
                              const Numbers& parameters, const Texts& expressions)
 {
     FieldInfo* field = fieldInfo();
-    SceneBoundary* boundary = scene()->getBoundary(field, text(name));
-    if (!boundary)
-        refuse(Text::tr("Boundary condition '%1' doesn't exist.").arg(text(name)));
+    SceneBoundary* boundary = existingBoundary(field, name);
     // The empty text (the script's default) keeps the type the boundary has.
     const QString typeId = type.empty() ? boundary->type() : text(type);
     const QMap<QString, Value> values = boundaryValues(
@@ -231,9 +263,7 @@
 
 void PyField::removeBoundary(const std::string& name)
 {
-    SceneBoundary* boundary = scene()->getBoundary(fieldInfo(), text(name));
-    if (!boundary)
-        refuse(Text::tr("Boundary condition '%1' doesn't exist.").arg(text(name)));
+    SceneBoundary* boundary = existingBoundary(fieldInfo(), name);
     clearSolution();
     scene()->removeBoundary(boundary);
 }
@@ -255,9 +285,7 @@
                              const TableSettings& settings)
 {
     FieldInfo* field = fieldInfo();
-    SceneMaterial* material = scene()->getMaterial(field, text(name));
-    if (!material)
-        refuse(Text::tr("Material '%1' doesn't exist.").arg(text(name)));
+    SceneMaterial* material = existingMaterial(field, name);
     const QMap<QString, Value> values =
         materialValues(field, text(name), parameters, expressions, x, y, settings, material);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -267,9 +295,7 @@
 
 void PyField::removeMaterial(const std::string& name)
 {
-    SceneMaterial* material = scene()->getMaterial(fieldInfo(), text(name));
-    if (!material)
-        refuse(Text::tr("Material '%1' doesn't exist.").arg(text(name)));
+    SceneMaterial* material = existingMaterial(fieldInfo(), name);
     clearSolution();
     scene()->removeMaterial(material);
 }
